In the device registry tests, a registry can answer from the wrong list. Each list the tests write replaces the one before it, so a registry that a test still holds silently switches to the newer entries. A check that fails halfway can also leave the user list behind for the next test, and a missing temporary folder goes unnoticed. Each registry should answer from the list it was given, and each test should start with an empty folder and no list named. Please also pin that an edited list takes effect on the next lookup, and that a named list replaces the user's.

The helper `withList` writes its text to `devices.list` in the temporary folder, points `DeviceRegistry::kEnvironmentVariable` at that file and returns `standardRegistry()`. The file is opened with `QIODevice::Truncate`, so every call overwrites the list that the previous call wrote. This would be harmless if a registry loaded its list once and kept the entries. It does not: `DeviceRegistry` stores the path of the list, and `create()` is documented to read the list afresh, so that an edit takes effect on the next Open.

Put together, these two facts mean that a registry from an earlier `withList` call follows whatever was written last. In `theListDecidesWhichNamesExist`, `listed` is built on a list with `LANE1` and `LANE-2.b`, and a later call writes a list with only `LANE1` in it. From then on, `listed.create("LANE-2.b")` returns `OPOS_E_NOEXIST`, which is 109, although the list given to `listed` has that name. `listed.create("LANE1")` still succeeds, but only because both lists happen to contain `LANE1`. The present checks pass because they query `listed` before the next list is written.

The cure belongs in the helper, not in the order of the checks. If each call writes a file of its own, numbered by a counter, a registry keeps the list it was made with for the whole test. With separate files, `listed.create("LANE-2.b")` yields a service even after the second list is written, while the registry on the second list answers 109 for the same name. I want both of these checked in the test, together with the registry that has no list, which should still serve `MCRSTUBEX` at that point.

I could instead require every test to finish with one registry before it asks for another. That rule would live only in a comment, and breaking it would give a wrong answer, not an error. Copying the text into the registry is no option either, because a registry takes a path and the tests should exercise the same route that the program uses.

Giving every list its own file has one side effect that I want to cover on purpose. Until now the tests rewrote a file under a live registry by accident, and nothing in these places checked what followed from that. Fresh reading is a documented promise, so it deserves a test that rewrites one file deliberately. The test starts with `LANE1`, replaces the list with one that has only `LANE2`, and expects `OPOS_E_NOEXIST` for the first name and a service for the second. It then damages the list by leaving out the equals sign and expects `OPOS_E_NOSERVICE`, because a fault in an edited list must surface just as it does in a new one.

The second weakness is what a test leaves behind. `theUserListServesWhenNoListIsNamed` creates `devices.conf` in the test's configuration folder and removes it in its last line, with the remark that no other test sees it. That holds only when every earlier check passes. `QVERIFY` returns from the function on failure, so if the lookup of `LANE7` fails, `list.remove()` never runs and the file stays. Any later test that names no list would then read the user list instead of getting the built-in reader, and one failure could bring on a second that has nothing to do with the code under test.

The environment variable has the same problem in a milder form. `withList` sets it and does not restore it, so each test inherits the value from the one before. The tests that use the variable set or clear it themselves, as far as these places show, but a new test that forgets to would depend on its position in the class.

Both are better solved before a test than after it. Qt Test calls a slot named `init` before every test function and before every data row, whatever happened to the previous one. There I clear the variable and empty the temporary folder. Working at the start also covers a value inherited from the shell, which a `cleanup` slot would miss for the first test. The explicit `list.remove()` then has no job left, and its check survives in a more general form, because `init` verifies the removal of every entry it finds and names the path that it cannot remove.

Emptying the folder needs some care. `entryInfoList` leaves out hidden entries and special files such as FIFOs unless it is asked for them, so the filter includes `QDir::Hidden` and `QDir::System`. Directories go through `removeRecursively` and the rest through `QFile::remove`. I keep the same `QTemporaryDir` for the whole run and do not create a new one for each test, because `initTestCase` exports its path as `XDG_RUNTIME_DIR` and the path of `config` inside it as `XDG_CONFIG_HOME`, and those values are best left stable within one process.

That makes the validity of the folder matter more than before. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return empty strings. Today `initTestCase` would then export an empty `XDG_CONFIG_HOME`, which counts as unset, and the user's own device list could decide the results, exactly what the comment above it rules out. With the new `init` it would be worse, since a `QDir` on an empty path means the working directory. A `QVERIFY2` on `dir.isValid()` at the top of `initTestCase` settles both, because Qt Test runs no test function after `initTestCase` fails.

The list, the user list and the edited list all need writing, so one small helper, `writeFile`, serves all three. It keeps the present rule that a list which cannot be written ends the run through `qFatal`. It also calls `flush()`, because `write()` on a buffered `QFile` can report the full size before anything reaches the disk, and the present code does not look at the outcome of `close()`. The user list gains from this as well: its present check accepts any write of more than zero bytes.

With a clean start guaranteed, the user list test can say more about which list decides. For a user list that holds only `LANE7`, the lookup of `MCRSTUBEX` should give `OPOS_E_NOEXIST`, because the built-in entry is used only when there is no list at all. When a list with `LANE1` is then named while the user list still exists, `LANE1` should be served and `LANE7` should not exist. This pins that the named list replaces the user's list and is not merged with it, as the registry's description of its sources says.

None of this touches the program, and the present lookups keep their expectations. The new expectations rest on the documented behaviour of `DeviceRegistry`: the stored path, the fresh read in `create()`, and the order of named list, user list and built-in reader. I avoid checking message texts in the new cases, since the result codes already separate a name that is missing from a list that is broken, and that is the distinction these cases need.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,19 +18,28 @@
 class TestDeviceRegistry : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    int lists = 0; // written by withList() so far
 
-    // The registry as the environment gives it; no list when text is null.
+    // Replaces the file's content; a list that is not written whole ends the run.
+    static void writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(text) != text.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(path));
+    }
+
+    // The registry as the environment gives it; no list is named when text is null.
+    // Each list has a file of its own: a registry reads its list afresh on every
+    // create(), so in a shared file a later list would answer for an earlier one.
     DeviceRegistry withList(const QByteArray &text)
     {
         qunsetenv(DeviceRegistry::kEnvironmentVariable);
         if (text.isNull())
             return standardRegistry();
-        QFile list(dir.filePath("devices.list"));
-        if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            list.write(text) != text.size())
-            qFatal("cannot write %s", qPrintable(list.fileName()));
-        list.close();
-        qputenv(DeviceRegistry::kEnvironmentVariable, list.fileName().toLocal8Bit());
+        const QString path = dir.filePath(QString("devices-%1.list").arg(++lists));
+        writeFile(path, text);
+        qputenv(DeviceRegistry::kEnvironmentVariable, path.toLocal8Bit());
         return standardRegistry();
     }
 
@@ -37,8 +47,25 @@
     // The user's own device list must not decide what the tests see.
     void initTestCase()
     {
+        // Without the folder its paths are empty: the user's own would count
+        // again, and init() would empty the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+    }
+
+    // Each test starts with an empty folder and no list named, whatever the
+    // one before it left behind, even when that one failed halfway.
+    void init()
+    {
+        qunsetenv(DeviceRegistry::kEnvironmentVariable);
+        const QFileInfoList left = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : left) {
+            const QString path = entry.absoluteFilePath();
+            QVERIFY2(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path),
+                     qPrintable(path));
+        }
     }
 
     void theListDecidesWhichNamesExist()
@@ -53,9 +80,31 @@
         QVERIFY(listed.create("LANE-2.b").service);
         QCOMPARE(listed.create("MCRSTUBEX").result, opos::OPOS_E_NOEXIST);
         // An indented comment and the line ends of a list saved on another system.
-        QVERIFY(withList("  # spare\r\nLANE1 = virtual\t\r\n").create("LANE1").service);
+        const DeviceRegistry saved = withList("  # spare\r\nLANE1 = virtual\t\r\n");
+        QVERIFY(saved.create("LANE1").service);
+        // Each registry keeps to its own list, whichever was written last.
+        QCOMPARE(saved.create("LANE-2.b").result, opos::OPOS_E_NOEXIST);
+        QVERIFY(listed.create("LANE-2.b").service);
+        QVERIFY(none.create("MCRSTUBEX").service);
         // Options reach the kind whole (a serial port must be an absolute path).
         QVERIFY(withList("S = serial device=/dev/ttyS0 baud=2400\n").create("S").service);
+    }
+
+    // The same registry follows its file, into a fault as well.
+    void anEditedListCountsOnTheNextCreate()
+    {
+        const QString path = dir.filePath("edited.list");
+        writeFile(path, "LANE1 = virtual\n");
+        qputenv(DeviceRegistry::kEnvironmentVariable, path.toLocal8Bit());
+        const DeviceRegistry registry = standardRegistry();
+        QVERIFY(registry.create("LANE1").service);
+
+        writeFile(path, "LANE2 = virtual\n");
+        QCOMPARE(registry.create("LANE1").result, opos::OPOS_E_NOEXIST);
+        QVERIFY(registry.create("LANE2").service);
+
+        writeFile(path, "LANE2 virtual\n");
+        QCOMPARE(registry.create("LANE2").result, opos::OPOS_E_NOSERVICE);
     }
 
     void aBadListFailsOpenAndNamesTheFault_data()
@@ -105,13 +154,15 @@
 
     void theUserListServesWhenNoListIsNamed()
     {
-        qunsetenv(DeviceRegistry::kEnvironmentVariable);
         QVERIFY(QDir().mkpath(dir.filePath("config/swipewatch")));
-        QFile list(dir.filePath("config/swipewatch/devices.conf"));
-        QVERIFY(list.open(QIODevice::WriteOnly) && list.write("LANE7 = virtual\n") > 0);
-        list.close();
-        QVERIFY(standardRegistry().create("LANE7").service);
-        QVERIFY(list.remove()); // no other test sees it
+        writeFile(dir.filePath("config/swipewatch/devices.conf"), "LANE7 = virtual\n");
+        const DeviceRegistry user = withList({});
+        QVERIFY(user.create("LANE7").service);
+        QCOMPARE(user.create("MCRSTUBEX").result, opos::OPOS_E_NOEXIST);
+        // A named list is read instead of the user's, not on top of it.
+        const DeviceRegistry named = withList("LANE1 = virtual\n");
+        QVERIFY(named.create("LANE1").service);
+        QCOMPARE(named.create("LANE7").result, opos::OPOS_E_NOEXIST);
     }
 
     void aListThatIsNoFileFailsOpen()
